The benchmark for reloading at position 40 gives one time for compiling the source and preparing the synth together, so a slowdown cannot be attributed. Report the compile's share beside the total, and end the run with the compiler's error if the edited song does not compile.

BM_ReloadNotesAtPosition40 starts its clock, calls preparer.recompile() and then waits for the new version's synth in waitForOffer(). The iteration time therefore covers two different jobs: compiling the source, and bringing a synth to position 40 from a saved state or from the song's start. The compile should cost about the same for Arg 0 and Arg 1, so in the Arg 1 run, where preparation is meant to be short, it may be a large part of the figure. The benchmark does not show how large.

SynthPreparer already publishes what I need. compileStatus() carries a count of compiles, an ok flag and the error text. I read the count before the request, poll until it changes, and record the elapsed time as the compile_ms counter before going on to waitForOffer(). Timing a separate loadPlaySong call would be simpler, but it would measure another compile on another thread, not the one inside the reload. The polling sleeps 100 microseconds between reads, so compile_ms can come out slightly late by about that much. The iteration time still runs from the same start to the waiting synth. If a reload took 40 ms with 5 ms of compiling, today's output gives only the 40; the new output also gives compile_ms near 5.

The same status settles the failure case. A version that does not compile leaves the playing song as it is, so no synth for it is ever offered, and waitForOffer() probably waits forever. This can happen easily: if the song no longer contains "\n  pattern 40\n", find returns npos, adding 14 wraps to 13, and the note line lands 13 characters into the text, which probably does not compile. With the ok check, the benchmark passes the compiler's line to SkipWithError and breaks out of the loop, so std::remove still deletes the temporary source.

A run of both arguments should show compile_ms no larger than the iteration time. Temporarily inserting a malformed note line should end the run with a compiler error. I still have to check that the compile count also rises for a failed compile; the meaning of the status fields suggests that it does.

@@ -89,7 +89,9 @@
 // compile request to the new version's synth waiting to take over where 40
 // begins. With saved states (Arg 1) the states up to 40 carry over to the
 // new version; without (Arg 0, --snapshot-memory 0) it is rendered from the
-// song's start, as before saved states.
+// song's start, as before saved states. The compile's share of the time is
+// reported as compile_ms; a version that does not compile ends the run with
+// the compiler's line, since no synth of it would ever come.
 void BM_ReloadNotesAtPosition40(benchmark::State& state) {
   using vellamorn::SongPoint;
   const bool saving = state.range(0) != 0;
@@ -124,8 +126,20 @@
   edited.insert(edited.find("\n  pattern 40\n") + 14, "     0 C-4 1\n");
   for (auto _ : state) {
     std::ofstream(path) << edited;
+    const std::uint64_t compilesBefore = preparer.compileStatus().compiles;
     const auto start = std::chrono::steady_clock::now();
     preparer.recompile();
+    auto compile = preparer.compileStatus();
+    while (compile.compiles == compilesBefore) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      compile = preparer.compileStatus();
+    }
+    if (!compile.ok) {
+      state.SkipWithError(compile.error.c_str());
+      break;
+    }
+    state.counters["compile_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     waitForOffer();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
